The label tests state the same two things several times over. The expected coverage of a text is set up by hand in each test that needs it, and the test for a label made before the application scans the window with its own loop, although the fixture already knows how to find the ink. That test also relies on an impossible width to notice that nothing was drawn. Each of these steps should be stated once and shared by the tests that need it, with every present check kept, and an empty window should fail that test plainly.

The tests here compare what a label draws with what the font renders for the same text. The expected side is always a CoverageMask, and each test that wants one declares it empty and then passes it to Render on a DefaultFont. That two-line pair stands in the right-alignment test, twice in the scaled test, in the test for a label made early, and in the blending test. The only things that vary are the text and the scale.

The measured side has a similar problem. The fixture's FindInk walks an area and keeps the box of pixels that differ from a background colour. The early-label test needs the same answer, but it walks the window with a second pair of loops, its own left and right variables and its own width arithmetic.

The cause is that FindInk is a member that reads display_ and window_. The early-label test has to construct its label before the BApplication exists, and the fixture constructs the application as one of its own members before any test body runs. So this test is a plain TEST with local display and window variables, and it cannot call the member. The scan itself needs no fixture, only a display and a window.

I therefore move the scan into a free function, InkIn, which takes the display, the window, the area and the background. HeadlessDisplay::Pixel is a const member and takes a const BWindow pointer, so both parameters can be const, and FindInk can stay a const member. FindInk keeps its name and signature and passes its two members on, so the fixture tests that call it need no change.

I considered turning the early-label test into a fixture test with a delayed application instead. That would need a second fixture, or an optional application inside the shared one, just to serve a single test. It would also hide the order of the label and the application, which is the very thing this test is about. A free function leaves those statements where a reader can see them.

For the expected side I add RenderMask, which takes the text and a scale defaulting to 1 and returns the mask by value. DefaultFont has the same default, so RenderMask(text) asks for the same font as DefaultFont()->Render does today. The scaled test asks for scale 2 and scale 1 explicitly, because the contrast between the two is its subject. Returning by value also lets the masks in the tests be const, where today they have to be mutable so that Render can fill them.

The early-label test is where the arithmetic deserves a check. Suppose the ink covers columns 3 to 73 of the 120 device columns. The present loop ends with left at 3 and right at 73 and compares 71 with the mask's width. InkIn over BRect(0, 0, 119, 21) visits the same columns 0 to 119 and rows 0 to 21, because both ends of the rectangle are included, and its Width() gives the same 71.

If nothing is drawn, the present variables keep their starting values of 120 and -1, so the comparison sees -120 and fails because no mask has that width. The failure is correct, but the reader needs a comment to understand the number. With the shared box, the test can assert ink.Any() first. The failure then says that there is no ink, and the width is compared only when it means something. This is the one spot where a failing run reads differently, and it is no weaker than before.

The area keeps its meaning throughout. InkIn counts display pixels and knows nothing about the scale, just as FindInk does now, so a caller at scale 2 still converts its frame before asking. For the early-label test this means passing the 120 by 22 device pixels of the window and not its 60 by 11 logical ones. I move the comment that explains this to the free function, since that is where the area is interpreted, and leave a short pointer at the member.

RenderMask dereferences the font without checking it, as the present lines do. DefaultFont returns nullptr when no usable font exists, and it reports that once on stderr. A test that compares glyph sizes has nothing to compare in that situation, so I add no handling for it, and the helper is meant only for tests that run with a font. Any test that runs without fonts on purpose should keep away from it.

I keep both helpers small and do not fold the comparison of ink and mask into them. The tests want different things from that comparison: the right-alignment test also pins the last column, the scaled test first makes sure that the two masks differ in more than a factor of two, and the early-label test only needs the width. A combined helper would need switches for these differences, and a failure would be reported further from the expectation it belongs to.

No new test case is needed, because the existing ones exercise both helpers directly. The fixture tests that look for ink go through FindInk into InkIn, all but one of them with the yellow background, and the early-label test calls InkIn with white, so a mistake in the scan would show up on both paths. What has to hold afterwards is that the early-label test still constructs its label before the application, still compares against the mask for scale 2, and now stops at once when the window is blank.

@@ -43,6 +43,30 @@
   int32 Width() const { return right - left + 1; }
   int32 Height() const { return bottom - top + 1; }
 };
+
+// The coverage of `text` as the kit's font renders it for a screen of that scale: what a label
+// showing the whole text is expected to draw.
+CoverageMask RenderMask(const char* text, int32 scale = 1) {
+  CoverageMask mask;
+  DefaultFont(scale)->Render(text, mask);
+  return mask;
+}
+
+// The box of the pixels in `area` that differ from `background`; Any() is false when none do.
+// `area` is in display pixels, both ends included; at scale 2 the caller converts the frame
+// itself.
+InkFound InkIn(const HeadlessDisplay& display, const BWindow* window, BRect area,
+               uint32 background) {
+  InkFound ink;
+  for (int32 y = int32(area.top); y <= int32(area.bottom); ++y) {
+    for (int32 x = int32(area.left); x <= int32(area.right); ++x) {
+      if (display.Pixel(window, x, y) == background) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 class StringViewTest : public test::HeadlessTest {
  protected:
@@ -66,18 +90,9 @@
     return label;
   }
 
-  // `area` is in display pixels, both ends included; at scale 2 the caller converts the frame
-  // itself.
+  // The ink in window_; `area` is in display pixels, as InkIn takes it.
   InkFound FindInk(BRect area, uint32 background) const {
-    InkFound ink;
-    for (int32 y = int32(area.top); y <= int32(area.bottom); ++y) {
-      for (int32 x = int32(area.left); x <= int32(area.right); ++x) {
-        if (display_.Pixel(window_, x, y) == background) continue;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
-    }
-    return ink;
+    return InkIn(display_, window_, area, background);
   }
 
   // Every pixel of the window outside `inside` still shows what lies under the label.
@@ -98,8 +113,7 @@
 TEST_F(StringViewTest, RightAlignmentPutsTheLastInkOnTheRightEdgeWithNothingCut) {
   for (const char* text : {"96MB", "8192MB", "6144MB", "12GB", "0MB", "47MB"}) {
     SCOPED_TRACE(text);
-    CoverageMask mask;
-    DefaultFont()->Render(text, mask);
+    const CoverageMask mask = RenderMask(text);
     MakeLabel(text, B_ALIGN_RIGHT);
     const InkFound ink = FindInk(kLabelFrame, kStripWord);
     ASSERT_TRUE(ink.Any());
@@ -124,10 +138,8 @@
 };
 
 TEST_F(ScaledStringViewTest, TextIsRenderedAtTheDeviceSizeNotEnlarged) {
-  CoverageMask mask;
-  DefaultFont(2)->Render("8192MB", mask);
-  CoverageMask small;
-  DefaultFont(1)->Render("8192MB", small);
+  const CoverageMask mask = RenderMask("8192MB", 2);
+  const CoverageMask small = RenderMask("8192MB", 1);
   // Enlarging the small mask would give exactly twice its width, so the width check below proves
   // something only if the real mask differs from that.
   ASSERT_NE(mask.Width(), 2 * small.Width()) << "the test could not tell an enlarged mask";
@@ -174,24 +186,14 @@
   window->AddChild(label);
   window->Show();
   display.Drain(window);
-  CoverageMask mask;
-  DefaultFont(2)->Render("8192MB", mask);
-  // The 60 by 11 window is 120 by 22 device pixels. If nothing were drawn the width would come out
-  // as -120, which no mask has.
-  int32 left = 120, right = -1;
-  for (int32 y = 0; y < 22; ++y) {
-    for (int32 x = 0; x < 120; ++x) {
-      if (display.Pixel(window, x, y) == kWhiteWord) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_EQ(right - left + 1, mask.Width());
+  // The 60 by 11 window is 120 by 22 device pixels.
+  const InkFound ink = InkIn(display, window, BRect(0, 0, 119, 21), kWhiteWord);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_EQ(ink.Width(), RenderMask("8192MB", 2).Width());
 }
 
 TEST_F(StringViewTest, GlyphCoverageBlendsBlackOverTheParentsColour) {
-  CoverageMask mask;
-  DefaultFont()->Render("8192MB", mask);
+  const CoverageMask mask = RenderMask("8192MB");
   MakeLabel("8192MB", B_ALIGN_RIGHT);
   const InkFound ink = FindInk(kLabelFrame, kStripWord);
   ASSERT_EQ(ink.Width(), mask.Width());
